Pausing should hold the picture still except for the brief blink in which the noise moves, but the late rooms ignore this. From room 29 the Palette can keep shuffling on every paused frame, and rooms 38 and 39 keep pushing the noise forward. Make these rooms hold between blinks as the others do, with play and the blink itself unchanged.

The pause branch in run_frame promises that everything stands while the noise moves for about 0.15 s in every 1.35 s. It keeps that promise for its own advance_frame_counter(1) call and by setting dt to 0. The end of the function does not know about it: the Palette shuffle and frame_room_effects run on each frame, paused or not. frame_palette_swaps answers for a counter value, and a held counter gives the same answer on every frame. Rooms 38 and 39 go further and advance the counter themselves.

Take room 29 paused with frame_counter at 32 and pause_blink at 0, at 60 frames per second. Since 32 % 16 is 0, palette_swap runs on every frame until pause_blink passes 1.2, which is roughly 72 swaps where play makes one swap per 16 counts. Paused at 33 instead, the same room makes none, so the result depends on the moment of the key press. In room 39 with the counter at 500, a paused frame outside the blink leaves it at 600 today. With the change, the room 29 case makes no swaps before the blink and the room 39 counter stays at 500.

The common cause is that nothing records whether this frame steps the counter. I decide that once, in counter_steps: always 1 in play, and pause_blink > 1.2f when paused. The base advance, the shuffle and the speed-up in rooms 38 and 39 all follow it. Testing g_game.paused at the end would be shorter, but it would also stop the shuffle and the speed-up inside the blink, where these rooms should look as they do in play. A blink frame in room 39 still goes from 500 to 601.

I cannot simply skip the room effects on held frames. The scene is composed again each frame, so room 39 still has to blank it, or the hidden room would show during a pause. Only the counter advance is conditional there, and room 40 keeps its palette_reset. Tests call frame_room_effects with no arguments, so it keeps its signature and its full effect, and the body moves into a static function that takes the flag. The 1.35 reset can leave the nested condition, because any value above 1.35 is also above 1.2.

One side effect is worth knowing: palette_swap draws two mt_next values, so held frames that used to shuffle no longer consume them, and the random sequence after a pause in those rooms differs from today. A test should pause in room 29 with the counter on a multiple of 16 and check that the Palette is unchanged before the blink. It should also check that the counter stands in rooms 38 and 39 before the blink and moves during it, and that room 39 stays blind throughout.

@@ -153,9 +153,12 @@
   return (uint32_t)(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
-void frame_room_effects(void) {
+// counter_steps is 0 on the paused frames that hold the counter: rooms 38 and
+// 39 must not hurry it on then. The blind field and the Palette of rooms 39
+// and 40 are set on those frames too, since the scene is composed anew.
+static void apply_room_effects(int counter_steps) {
   int room = g_game.room_number;
-  if (room == 38) {
+  if (room == 38 && counter_steps) {
     double w = room_progress();
     int64_t next = (int64_t)((double)g_game.frame_counter + 100.0 * det_pow_2_5(w));
     advance_frame_counter((uint32_t)(next - g_game.frame_counter));
@@ -163,7 +166,7 @@
     float w = room_progress();
     uint32_t a = clamp_byte(255.0f - 95.0f * w);
     uint32_t b = clamp_byte(160.0f * w);
-    advance_frame_counter(100);
+    if (counter_steps) advance_frame_counter(100);
     for (int i = 0; i < 256; i++) {
       int marked = (g_game.palette[i] & PALETTE_MARKED) == PALETTE_MARKED;
       g_game.palette[i] = marked ? PALETTE_MARKED + a * 0x010101u : b * 0x010101u;
@@ -173,6 +176,10 @@
   } else if (room == 40) {
     palette_reset();
   }
+}
+
+void frame_room_effects(void) {
+  apply_room_effects(1);
 }
 
 void run_frame(float dt, int inactive) {
@@ -195,20 +202,21 @@
     return;
   }
 
+  // Whether this frame steps the counter. The Palette shuffle and the speed-up
+  // of the last rooms go with it, so a held counter holds them as well.
+  int counter_steps = 1;
   if (g_game.paused != 0) {
     // Paused: everything stands, but the noise moves for about 0.15 s in
     // every 1.35 s so the screen is seen to be alive.
     g_game.pause_blink += dt;
-    if (g_game.pause_blink > 1.2f) {
-      advance_frame_counter(1);
-      if (g_game.pause_blink > 1.35f) g_game.pause_blink = 0;
-    }
+    counter_steps = g_game.pause_blink > 1.2f;
+    if (g_game.pause_blink > 1.35f) g_game.pause_blink = 0;
     dt = 0;
   } else {
-    advance_frame_counter(1);
     if (dt > MAX_FRAME_SECONDS) dt = MAX_FRAME_SECONDS;
     g_game.play_time += dt;
   }
+  if (counter_steps) advance_frame_counter(1);
   music_update();
   cross_room_edges();
   copy_room_into_work();
@@ -219,8 +227,9 @@
   } else {
     run_burst(dt);
   }
-  if (frame_palette_swaps(g_game.room_number, g_game.frame_counter)) palette_swap();
-  frame_room_effects();
+  if (counter_steps && frame_palette_swaps(g_game.room_number, g_game.frame_counter))
+    palette_swap();
+  apply_room_effects(counter_steps);
   render_noise_field(g_game.output_image, g_game.work_bitmap);
   present_output();
 }
